The model record's tests say little about what happens when a load or a save goes wrong. A broken model.json is only checked for leaving an empty model, not for a failed result, for the old file being kept, or for its samples surviving clean-up. A failed save is not checked for being reported or for being saved again with the next change, and putting back an earlier state is not tested. These behaviours protect the user's work, so please cover them, on top of the checks that exist today.

The model record promises more than its tests hold it to. PdkModel declares that an unreadable file is moved aside and kept, that the load then fails, and that its samples are never cleaned up. It also declares a failure callback, getLastSaveResult, hasUnsavedChanges and restoreFromJson. I want the tests to pin these promises down, because a slip in any of them can cost the user a device set.

The weakest spot is the broken-file step. It writes "{ broken", calls loadFromJsonFile, drops the returned result, and then checks that the first bank's name is empty and that the favourite is 0. An implementation that reports success and later overwrites the broken file passes those checks just as well as one that keeps the file. The same lines should at least look at the result, so I wrap the call in an expectation that it failed and leave the two checks after it as they are.

Keeping the file and its samples deserves a test of its own, since it needs a sample on disk before the load. I create the samples folder, write orphan.wav into it, store "{ broken" as the JSON file and load it. Then I name the first bank "fresh" and let the autosave write. I rename explicitly because I do not want the test to rest on which change messages a failed load happens to send.

After that save the model file has to hold "fresh", and exactly one file below the temporary folder has to hold the bytes "{ broken". I search the folder recursively with JsonFile::holdsText and do not spell out a file name, because the declared contract says only that the file is moved aside and kept. A test that guesses the name would break on a harmless rename.

The sample check comes last and calls deleteUnreferencedWavFiles directly. At that point nothing is pending and no slot names orphan.wav, so the file survives only because the load was not clean. I assert that the model is not dirty first. Otherwise the sample could survive merely because unsaved changes hold the clean-up back, and the test would prove nothing.

The failed-write test already builds the right situation: a folder that is not empty stands where model.json should be, so the rename cannot succeed. It checks isDirty and the stopped timer, but not whether anyone is told. For the rename to "renamed", the present checks accept a save that fails silently. I register a callback that counts failures, and I expect a count of 1, a failed getLastSaveResult and hasUnsavedChanges still true. Once the way is clear and saveIfNeeded succeeds, getLastSaveResult has to be ok again.

The contract says that the callback runs on the message thread, but it does not say that it runs before the save returns. For that reason I deliver pending messages before reading the count. This costs nothing if the call is direct, and it keeps the test from fixing a detail that nobody promises.

The counter needs some care with lifetimes. The model probably makes a last save attempt when it is destroyed, and if an assertion stops the test early, that attempt can fail and call the callback. A local counter would be gone by then. I therefore make failedSaves a fixture member declared before model, so that it is destroyed after it. In the autosave test the counter is a local variable, and it is declared before the model for the same reason.

Two tests now need the obstructing folder, and one of them does not use the fixture. I move the three file operations into a free function, blockWrites, in the anonymous namespace. A fixture method would serve only one of the two, and a second copy of the three calls would have to be kept in step by hand.

The other half of the failure contract concerns time: the change stays pending and is saved again at the next change. Calling timerCallback by hand cannot show that nothing happens in between, so this belongs with the ManualClock tests. After the name "one" is set and the writes are blocked, advancing by autosaveDelayMs, which is 3000, has to give one failure. I then remove the obstacle and advance by ten times that delay, 30000 ms, and model.json must still not exist. A model that retries on its own would have written it by then.

The next step sets the second bank's name to "two" and advances by another 3000 ms. Now nothing may be pending, the failure count must still be 1, and the file must hold both "one" and "two". Checking "one" matters most here, because it shows that the change whose save failed is carried along and not lost.

For restoreFromJson I save a state with a filled slot, the second bank named "before" and favourite 2, and keep both saveToJson() and the file's text. Then I set the slot's gain to -3 dB, the bank name to "after" and the favourite to 3, and save again, so the file really differs. Restoring has to give back "before" and 2 at once, and the following autosave has to reproduce the first text exactly. Comparing the whole text also covers the gain and every other stored field without listing them.

I also check that the second bank is still the same object and that the slot's WAV file still exists, since the restore is declared to work in place. I do not test which banks are loaded again. That could only be observed through change messages, and I would be guessing at which object sends them. Emptying the slot between the two states is tempting, but the save in between would remove its WAV unless a SampleRetention names it, and that would mix two subjects in one test.

The comment at the top of the file describes its coverage, so it has to name the failure reports, the kept file and the restore. Its closing remark about the last steps using a ManualClock is clearer if it names the ModelAutosave tests, now that there are two. Every expectation comes from the declared contract or from behaviour that the existing checks already rely on, so I expect no change to the program to be necessary, though the new tests still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Checks the model record on its own. It covers what a load gives for missing, partial and broken
  * files and the exact JSON layout written. It also covers which edits mark the model dirty, how
  * saving deletes WAVs that neither the stored file nor a SampleRetention names, and that writes
- * are atomic, skipped when nothing changed, and made three seconds after the last edit. Most tests
- * deliver change messages by pumping and then call timerCallback directly, while the last steps
- * time with a ManualClock.
+ * are atomic, skipped when nothing changed, and made three seconds after the last edit. Failures
+ * are covered too: an unreadable file is kept together with its samples, and a failed save is
+ * reported and made good with the next change. So is putting back an earlier state. Most tests
+ * deliver change messages by pumping and then call timerCallback directly, while the ModelAutosave
+ * tests run on a ManualClock.
  */
 #include "DataSetTestHelpers.h"
 #include "common/ClockTimer.h"
@@ -21,10 +23,21 @@
 
 namespace
 {
+/** Puts a folder that is not empty in the file's place: the rename over it, and so every write of
+    the file, fails until the folder is removed. */
+void blockWrites (const juce::File& file)
+{
+    file.deleteFile();
+    file.createDirectory();
+    file.getChildFile ("x").replaceWithText ("x");
+}
+
 struct ModelTest : ::testing::Test
 {
     test::ScopedTempDir dir, scratch;
     juce::File jsonFile = dir / "model/model.json";
+    // Declared before the model, whose destructor may still save and report a failure.
+    int failedSaves = 0;
     PdkModelImpl model;
 
     PdkSlot& slot (int bank, int index) { return *model.getBankList().getUnchecked (bank)->getSlotList().getUnchecked (index); }
@@ -153,8 +166,8 @@
     EXPECT_EQ (model.getFavoriteIndex(), 0);
 
     jsonFile.replaceWithText ("{ broken");
-    // Unparseable JSON resets the model to defaults, favourite 0 included.
-    model.loadFromJsonFile (jsonFile);
+    // Unparseable JSON fails the load and resets the model to defaults, favourite 0 included.
+    EXPECT_TRUE (model.loadFromJsonFile (jsonFile).failed());
     EXPECT_EQ (bank (0).getBankName(), "");
     EXPECT_EQ (model.getFavoriteIndex(), 0);
 }
@@ -262,6 +275,35 @@
     EXPECT_FALSE (samples.getChildFile ("retained.wav").exists());
 }
 
+TEST_F (ModelTest, AnUnreadableFileIsKeptAsideAndItsSamplesAreNotCleanedUp)
+{
+    const juce::String broken = "{ broken";
+    const auto sample = dir / "model/samples/orphan.wav";
+    ASSERT_TRUE (sample.getParentDirectory().createDirectory().wasOk());
+    test::writeWav (sample, 10);
+    ASSERT_TRUE (jsonFile.replaceWithText (broken));
+
+    EXPECT_TRUE (model.loadFromJsonFile (jsonFile).failed());
+
+    // The model goes on as an empty one and is saved under the usual name.
+    bank (0).setBankName ("fresh");
+    settleAndSave();
+    ASSERT_FALSE (model.isDirty());
+    EXPECT_EQ (common::JsonFile::read (jsonFile)["bank"][0]["bank_name"], juce::var ("fresh"));
+
+    // The unreadable bytes are still there, under whatever name they were moved to.
+    int kept = 0;
+
+    for (const auto& file : dir.get().findChildFiles (juce::File::findFiles, true))
+        kept += common::JsonFile::holdsText (file, broken) ? 1 : 0;
+
+    EXPECT_EQ (kept, 1);
+
+    // Everything is saved and no slot names the sample, but the kept file may.
+    model.deleteUnreferencedWavFiles();
+    EXPECT_TRUE (sample.existsAsFile());
+}
+
 TEST_F (ModelTest, SaveIsAtomicAndAFailedWriteKeepsTheModelDirty)
 {
     model.loadFromJsonFile (jsonFile);
@@ -271,19 +313,28 @@
     bank (0).setBankName ("renamed");
     test::pumpFor (20);
 
-    // A folder in the way of the rename makes the write fail.
-    jsonFile.deleteFile();
-    jsonFile.createDirectory();
-    jsonFile.getChildFile ("x").replaceWithText ("x");
+    const auto countFailure = [this] (const juce::Result& result)
+    {
+        EXPECT_TRUE (result.failed());
+        ++failedSaves;
+    };
+
+    model.setSaveFailureCallback (countFailure);
+    blockWrites (jsonFile);
     // The failed write leaves the model dirty, but the timer is stopped rather than left to retry.
     model.timerCallback();
     EXPECT_TRUE (model.isDirty());
     EXPECT_FALSE (model.isTimerRunning());
+    EXPECT_TRUE (model.hasUnsavedChanges());
+    EXPECT_TRUE (model.getLastSaveResult().failed());
+    test::deliverPendingMessages();
+    EXPECT_EQ (failedSaves, 1);
 
     jsonFile.deleteRecursively();
     // With the way cleared, an explicit save writes the pending rename.
     model.saveIfNeeded();
     EXPECT_FALSE (model.isDirty());
+    EXPECT_TRUE (model.getLastSaveResult().wasOk());
     EXPECT_TRUE (jsonFile.loadFileAsString().contains ("renamed"));
     EXPECT_NE (jsonFile.loadFileAsString(), before);
 
@@ -357,6 +408,36 @@
     EXPECT_EQ (jsonFile.loadFileAsString(), text);
 }
 
+TEST_F (ModelTest, RestoringAnEarlierStateWorksInPlaceAndIsSaved)
+{
+    model.loadFromJsonFile (jsonFile);
+    ASSERT_TRUE (test::fillSlot (slot (0, 0), scratch.get(), "Kick", 100, 1));
+    bank (1).setBankName ("before");
+    model.setFavoriteIndex (2);
+    settleAndSave();
+    const auto state = model.saveToJson();
+    const auto text = jsonFile.loadFileAsString();
+    const auto wav = slot (0, 0).getActualAudioFilePath();
+    const auto* const secondBank = &bank (1);
+
+    // A slot, a bank name and the favourite all change, and the change reaches the file.
+    slot (0, 0).setGainDb (-3.0f);
+    bank (1).setBankName ("after");
+    model.setFavoriteIndex (3);
+    settleAndSave();
+    ASSERT_NE (jsonFile.loadFileAsString(), text);
+
+    model.restoreFromJson (state);
+    EXPECT_EQ (&bank (1), secondBank);
+    EXPECT_EQ (bank (1).getBankName(), "before");
+    EXPECT_EQ (model.getFavoriteIndex(), 2);
+
+    // The restore is saved like any edit and gives the first file again, byte for byte.
+    settleAndSave();
+    EXPECT_EQ (jsonFile.loadFileAsString(), text);
+    EXPECT_TRUE (wav.existsAsFile());
+}
+
 TEST_F (ModelTest, DestructorWritesPendingChanges)
 {
     {
@@ -400,3 +481,40 @@
     EXPECT_EQ (json["bank"][0]["bank_name"], juce::var ("one"));
     EXPECT_EQ (json["bank"][1]["bank_name"], juce::var ("two"));
 }
+
+TEST (ModelAutosave, AFailedWriteIsMadeGoodWithTheNextChange)
+{
+    common::ClockTimer::ManualClock clock;
+    test::ScopedTempDir dir;
+    const auto jsonFile = dir / "model/model.json";
+    int failures = 0;
+    PdkModelImpl model;
+    model.setSaveFailureCallback ([&failures] (const juce::Result&) { ++failures; });
+    model.loadFromJsonFile (jsonFile);
+    test::deliverPendingMessages(); // the load's own change messages
+    model.saveIfNeeded();
+    ASSERT_FALSE (model.isDirty());
+
+    blockWrites (jsonFile);
+    model.getBankList().getUnchecked (0)->setBankName ("one");
+    test::deliverPendingMessages();
+    clock.advance (PdkModelImpl::autosaveDelayMs);
+    test::deliverPendingMessages();
+    EXPECT_EQ (failures, 1);
+    EXPECT_TRUE (model.hasUnsavedChanges());
+
+    // Time alone brings no second attempt, even with the way cleared.
+    jsonFile.deleteRecursively();
+    clock.advance (10 * PdkModelImpl::autosaveDelayMs);
+    EXPECT_FALSE (jsonFile.exists());
+
+    // The next change takes the one that failed along.
+    model.getBankList().getUnchecked (1)->setBankName ("two");
+    test::deliverPendingMessages();
+    clock.advance (PdkModelImpl::autosaveDelayMs);
+    EXPECT_FALSE (model.hasUnsavedChanges());
+    EXPECT_EQ (failures, 1);
+    const auto json = common::JsonFile::read (jsonFile);
+    EXPECT_EQ (json["bank"][0]["bank_name"], juce::var ("one"));
+    EXPECT_EQ (json["bank"][1]["bank_name"], juce::var ("two"));
+}
